When a `[logic]` line and its generated line together exceed `kMaxTablePairs` token pairs, they are aligned by a greedy pass only. That pass ignores renamed identifiers. It also lets one token pair with a distant copy, which leaves the tokens in between without a piece, so columns on such lines can land far from the right place. Very long lines should align about as well as short ones wherever both lines share distinctive tokens, including renamed identifiers near those tokens. Lines within the limit must keep their present pieces, and the work must stay bounded.

`align_logic_line` has three ways to produce pieces. If the generated line ends with the component line's core, a single piece covers that core. Otherwise both lines are cut into tokens, and the product of the two token counts is compared with `kMaxTablePairs`, which is `1 << 18`, or 262,144. Up to that product a longest-common-subsequence table finds the best-scoring ordered pairing, and beyond it a greedy pass takes over.

The greedy pass is where quality drops. Its own comment says that each component token takes the first exact match at or after the previous match, and that renamed identifiers are not matched. The second point loses pieces for names such as `count` when the generator writes `count_rsx_mv`. The first point is worse, because a token whose real copy was renamed can pair with an unrelated exact copy much further along, and every later component token then has to match after that copy.

A concrete line shows it. Take the component line `let v = [count, 0, 1, ..., 499, count];` with all the numbers written out, and a generated line indented by four spaces whose first `count` has become `count_rsx_mv` while the last one is unchanged. Each line has 1,009 tokens, so there are 1,018,081 pairs and the greedy pass runs.

Today the tokens `let`, `v`, `=` and `[` pair correctly. The first `count`, at component column 9, then finds its first exact match at the last `count` of the generated line. The numbers 0 to 499 have no copy after that point, so none of them gets a piece. Component column 16, where `0` stands, is then moved relative to the piece for `count` and lands near the end of the generated line, although its copy is at column 27.

Raising `kMaxTablePairs` is the obvious quick fix, but I reject it. The table holds one `int` for roughly every pair, so memory and time both grow with the product of the token counts, and a larger constant only moves the point where the quality collapses. Teaching the greedy pass to accept renames would recover some pieces, but it would still commit to the first match it meets and could still jump.

What I want is to keep the table and give it smaller problems. In a long line many tokens have a text that occurs exactly once on each side: a distinctive name, a number, a string literal taken whole. Such a token leaves no choice between several copies, so it is a good place to cut both lines. I call these pairs anchors, and the tokens between two neighbouring anchors form a stretch that can be aligned by itself.

`anchors_of` finds them with a hash map keyed by token text. The first loop counts the component's tokens. The second counts the generated tokens whose text is already in the map and remembers the index of the last one seen, which is the only one when the count is 1. The keys are `string_view`s into the two lines, which outlive the map.

Unique tokens can still appear in a different order on the two lines, and pieces must come out increasing on both, because the column functions rely on that order. I therefore keep the longest run of candidates whose generated indices increase. Candidates are visited in component order, `tails` holds the best end for each run length, and `previous` links each candidate to the one before it. The binary search keeps this step at n log n, which matters because it runs precisely on the longest lines.

The existing table and greedy code then become the body of `align_stretch`, which takes spans of tokens and appends its pieces to `out`. The size check moves with them and applies to each stretch instead of the whole line. A stretch that is still too large gets the greedy pass, so the quality there is no worse in kind than today, and lines with no anchor at all behave exactly as they do now, because the whole line is then one stretch.

For the example line, `let`, `v`, `=`, `[`, all the numbers, `]` and `;` are anchors, while `count` and `,` are not, because they repeat in the component. The stretch between `[` and `0` is `count` and `,` against `count_rsx_mv` and `,`, which the table pairs as a rename and an exact match. Component column 16 now falls on the anchor `0` and moves to generated column 27, and the last `count` pairs with its own copy.

Lines within the limit must not change, so I compute anchors only when the product exceeds `kMaxTablePairs`. Using them everywhere would look more uniform, but a cut at a unique token is not always what the best-scoring table would choose. A text can be unique on both sides and still be an inserted copy, while the real one was renamed. On a short line the table weighs that against everything else, so it should keep doing so. On a long line I accept the risk as the price of bounded work.

A few edges need care. Two adjacent anchors leave an empty stretch, for which the product is 0, the table is trivial and no piece is added. An anchor at index 0 gives an empty span in front of it. After the last anchor the remaining tokens form one more stretch, and the same call handles the whole line when no anchors were computed. An anchor is always an exact match, so `piece_of` gives it equal lengths on both sides.

Work stays bounded per stretch: no single table exceeds the limit, though many stretches close to the limit add up along an extreme line. That is still far less than one table over the whole line. The signature of `align_logic_line` and the `ColumnPiece` format are unchanged, so `forward_logic_position` and the functions that map ranges and characters back to the component benefit without being touched. The comments at the top of the file and on `kMaxTablePairs` describe only the table and the greedy pass, so they need to mention the cut.

A test should build the 1,009-token pair above and check that component column 16 maps to 27, that generated column 27 maps back to 16, and that the first `count` has a piece against `count_rsx_mv`. A second case should swap two unique tokens on one side of a long line and check that the pieces still increase on both lines. A third should use a long line of repeated tokens only, which has no anchors, and pin the greedy result. The existing short-line expectations should hold as they stand, since those lines never reach the anchor step.

@@ -1,9 +1,11 @@
 /*
  * Lines up one `[logic]` line of a component with a generated line and carries columns between
  * them. Both lines are cut into tokens, and each token pair scores by exact text or by an
- * identifier renamed with a prefix or suffix. The best-scoring ordered pairing (a
- * longest-common-subsequence table, or a greedy pass when the table would be too large) gives
- * ColumnPiece byte ranges in the order of both lines. move_column carries a byte column through
+ * identifier renamed with a prefix or suffix. The best-scoring ordered pairing comes from a
+ * longest-common-subsequence table. Lines too long for one table are first cut at anchors, tokens
+ * whose text occurs exactly once on each line; a stretch between anchors that is still too long
+ * gets a greedy pass. The pairs become ColumnPiece byte ranges in the order of both lines.
+ * move_column carries a byte column through
  * those pieces in either direction. The LSP-facing functions turn UTF-16 characters into bytes,
  * align the lines, move the column and turn the result back into UTF-16.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <unordered_map>
 
 #include "protocol/text.hpp"
 #include "support/rust_text.hpp"
@@ -87,8 +91,8 @@
   return {a.start, a.length, b.start, b.length};
 }
 
-// Beyond this many token pairs the lines are matched greedily rather than by the longest common
-// subsequence.
+// Beyond this many token pairs one table would be too large. The lines are then cut at their
+// anchors, and a stretch between anchors that is still beyond it is matched greedily.
 constexpr std::size_t kMaxTablePairs = 1 << 18;
 
 std::uint32_t utf16_to_byte(std::string_view line, std::uint32_t character) {
@@ -107,22 +111,57 @@
   });
 }
 
-}  // namespace
-
-std::vector<ColumnPiece> align_logic_line(std::string_view component_line, std::string_view generated_line) {
-  // An empty line, or one of only spaces and tabs, yields no pieces.
-  const std::size_t blanks = component_line.find_first_not_of(" \t");
-  if (blanks == std::string_view::npos) return {};
-  const std::string_view core = component_line.substr(blanks);
-  // Most lines are copied whole behind other indentation or an attribute.
-  if (generated_line.ends_with(core)) {
-    return {ColumnPiece{static_cast<std::uint32_t>(blanks), static_cast<std::uint32_t>(core.size()),
-                        static_cast<std::uint32_t>(generated_line.size() - core.size()),
-                        static_cast<std::uint32_t>(core.size())}};
-  }
-  const std::vector<Token> a = tokens_of(component_line);
-  const std::vector<Token> b = tokens_of(generated_line);
-  std::vector<ColumnPiece> out;
+// A token whose text occurs exactly once on each line, by its index among the tokens of each.
+struct Anchor {
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+
+// The longest run of anchors that is in order on both lines.
+std::vector<Anchor> anchors_of(std::string_view component_line, std::span<const Token> a,
+                               std::string_view generated_line, std::span<const Token> b) {
+  struct Occurrences {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::size_t b_index = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> seen;
+  for (const Token& t : a) ++seen[component_line.substr(t.start, t.length)].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const auto it = seen.find(generated_line.substr(b[j].start, b[j].length));
+    if (it == seen.end()) continue;
+    ++it->second.in_b;
+    it->second.b_index = j;
+  }
+  std::vector<Anchor> candidates;
+  // The candidate before each one in its run; not read for the first of a run.
+  std::vector<std::size_t> previous;
+  // tails[k]: of the runs of k + 1 candidates, the last candidate of the one that ends earliest in b.
+  std::vector<std::size_t> tails;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Occurrences& found = seen.at(component_line.substr(a[i].start, a[i].length));
+    if (found.in_a != 1 || found.in_b != 1) continue;
+    const auto tail =
+        std::lower_bound(tails.begin(), tails.end(), found.b_index,
+                         [&](std::size_t c, std::size_t b_index) { return candidates[c].b < b_index; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    const std::size_t index = candidates.size();
+    candidates.push_back({i, found.b_index});
+    if (tail == tails.end()) {
+      tails.push_back(index);
+    } else {
+      *tail = index;
+    }
+  }
+  std::vector<Anchor> anchors(tails.size());
+  std::size_t c = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = tails.size(); k-- > 0; c = previous[c]) anchors[k] = candidates[c];
+  return anchors;
+}
+
+// Appends the pieces of one stretch of tokens of each line.
+void align_stretch(std::string_view component_line, std::span<const Token> a, std::string_view generated_line,
+                   std::span<const Token> b, std::vector<ColumnPiece>& out) {
   // Each component token takes the first exact match at or after the previous match, so order is
   // kept. Renamed identifiers are not matched here.
   if (a.size() * b.size() > kMaxTablePairs) {
@@ -136,7 +175,7 @@
         }
       }
     }
-    return out;
+    return;
   }
   // best[i][j]: the best score lining up a[i..] with b[j..].
   const std::size_t n = a.size();
@@ -171,6 +210,40 @@
       ++j;
     }
   }
+}
+
+}  // namespace
+
+std::vector<ColumnPiece> align_logic_line(std::string_view component_line, std::string_view generated_line) {
+  // An empty line, or one of only spaces and tabs, yields no pieces.
+  const std::size_t blanks = component_line.find_first_not_of(" \t");
+  if (blanks == std::string_view::npos) return {};
+  const std::string_view core = component_line.substr(blanks);
+  // Most lines are copied whole behind other indentation or an attribute.
+  if (generated_line.ends_with(core)) {
+    return {ColumnPiece{static_cast<std::uint32_t>(blanks), static_cast<std::uint32_t>(core.size()),
+                        static_cast<std::uint32_t>(generated_line.size() - core.size()),
+                        static_cast<std::uint32_t>(core.size())}};
+  }
+  const std::vector<Token> component_tokens = tokens_of(component_line);
+  const std::vector<Token> generated_tokens = tokens_of(generated_line);
+  const std::span<const Token> a(component_tokens);
+  const std::span<const Token> b(generated_tokens);
+  std::vector<ColumnPiece> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Lines that fit one table are not cut: the table weighs every pairing, an anchor only its own.
+  if (a.size() * b.size() > kMaxTablePairs) {
+    for (const Anchor& anchor : anchors_of(component_line, a, generated_line, b)) {
+      align_stretch(component_line, a.subspan(i, anchor.a - i), generated_line,
+                    b.subspan(j, anchor.b - j), out);
+      out.push_back(piece_of(generated_line, component_line, a[anchor.a], b[anchor.b]));
+      i = anchor.a + 1;
+      j = anchor.b + 1;
+    }
+  }
+  // What follows the last anchor, or the whole lines without one.
+  align_stretch(component_line, a.subspan(i), generated_line, b.subspan(j), out);
   return out;
 }
 
